When the scan reach test fails, its report is of little use. A key that scanning leaves out is collected by name, but the final list comparison reports only list sizes, so the key and its screen never appear. If the walk lands on a wrong screen, it stops there and drops the misses gathered so far. A screen on which a touch finds nothing to press passes silently. A failure should name the screen and the missed controls with their captions, and an unexpected screen should also report the earlier misses. No existing check may be loosened.

The walk collects its findings in `misses`, one string per screen, and ends with `QCOMPARE(misses, QStringList())`. The strings hold what a maintainer needs, namely the screen label and the names of the controls. The macro does not print them, though. When two lists differ in length, Qt Test reports the two sizes and stops there, and any miss makes `misses` longer than the empty list. So the information is gathered and then lost at the moment it is wanted.

The second loss is in the middle of the walk. Each `QCOMPARE` on `w.state.screen.shown` returns from the slot when it fails. Stopping is right, because the later taps make no sense on a wrong screen, but everything in `misses` up to that point goes with it. A key missing on the board would stay hidden behind a navigation fault three screens later. `Screen` is also a plain enum class, so the macro can give a number at best, never the name of the screen.

The third gap is silence. The lambda reports only when `missed` returns something. If a touch reaches no control at all, nothing can be missed, and the screen counts as covered. An empty scan table does get reported, but as a long list of every control, which hides the simple cause. Both states deserve a sentence of their own.

For the final check I use `QVERIFY2(misses.isEmpty(), ...)` with the joined list as its description. It accepts exactly what the comparison accepts, an empty list, so nothing is loosened. I could instead call `QVERIFY2` inside the lambda, but there it would return only from the lambda, and the walk would go on after a recorded failure. Collecting first and failing once at the end suits the present design, which wants all screens in one run.

For the screen checks I keep the equality and put the message in `wrongScreen`, which names the wanted screen, names the shown one and appends the misses so far. Overloading Qt Test's `toString` for `Screen` would give names inside `QCOMPARE`, but it could not carry the earlier misses, which are the larger loss. The names come from a small switch in `screenName` that covers the eight enumerators and falls back to "unknown screen". There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a screen is added.

Take a phrase list whose scan order lacks a button called `cmdRead` with the caption 読む. Under the present lines `misses` holds "phrase list: cmdRead", and the failure says that the actual size is 1 and the expected size is 0. Under the new lines the failure carries "phrase list (PhraseList shown): cmdRead (読む)". If the tap on `cmdDec` then left the phrase list up instead of opening the diary, the present check would stop without mentioning `cmdRead`. The new one says "DiaryList wanted, PhraseList shown; missed before it:" and puts the phrase list line underneath.

The caption is added after the `leftOut` names are removed, because `removeOne` compares bare object names and would no longer match "cmdWide" once a caption followed it. `withCaption` looks for a `QAbstractButton` of that name, so a grid, which is not a button, keeps its plain name. I call `simplified()` on the caption so that one broken over two lines stays on one line of the report. Since a caption can contain spaces, the entries are joined with a comma instead of a single space. I use `qUtf8Printable` because the captions are Japanese and should not depend on the locale of the machine.

The label each line starts with is the walk's own word for where it thinks it is, so I put the screen the window really holds beside it. That helps with the selection and history stops, which have no equality check of their own. I do not add one for history: nothing has been read aloud in this walk, and whether the history screen opens with an empty list still has to be checked. Showing the actual screen in the report is safe either way.

The two early returns must not turn a good run red. Each screen in the walk should offer something to press, since the walk goes on from most of them by pressing a control or a grid cell there. An empty table would already fail today as long as a touch reaches any control outside the exceptions, so that branch only changes the wording. The check for no reachable control is the one real sharpening.

What the test pins down is otherwise unchanged: the same screens in the same order, the same taps and the same exception for `cmdWide` on the selection screen. `wrongScreen` is probably evaluated even when its check passes, which costs a little string building and has no side effects. To confirm the messages, it is enough to drop one key from a scan order locally and read the failure.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// The screen's name, for the message of a failure.
+QString screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::Board: return "Board";
+    case Screen::Selection: return "Selection";
+    case Screen::Candidates: return "Candidates";
+    case Screen::PhraseList: return "PhraseList";
+    case Screen::DiaryList: return "DiaryList";
+    case Screen::DiaryEntry: return "DiaryEntry";
+    case Screen::History: return "History";
+    case Screen::Conversion: return "Conversion";
+    }
+    return "unknown screen";
+}
+
+// A missed control as a failure names it: a button with its caption, which
+// is what the user sees of it.
+QString withCaption(QWidget *window, const QString &name)
+{
+    const auto *button = window->findChild<QAbstractButton *>(name);
+    const QString caption = button ? button->text().simplified() : QString();
+    return caption.isEmpty() ? name : QString("%1 (%2)").arg(name, caption);
+}
+
+// Why the walk stops on a wrong screen, with the misses found before it.
+QString wrongScreen(const frmTalk &w, Screen wanted, const QStringList &misses)
+{
+    QString text = QString("%1 wanted, %2 shown")
+                       .arg(screenName(wanted), screenName(w.state.screen.shown));
+    if (!misses.isEmpty())
+        text += "; missed before it:\n" + misses.join('\n');
+    return text;
+}
+
 } // namespace
 
 class ScanReachTest : public QObject {
@@ -61,11 +96,25 @@
         // 広げる on the selection screen only widens the message under it:
         // the board's order offers it where its effect shows.
         auto check = [&](const char *screen, const QStringList &leftOut = {}) {
-            QStringList m = missed(&w, w.mainScanTable());
+            const QString where =
+                QString("%1 (%2 shown)").arg(screen, screenName(w.state.screen.shown));
+            const ScanTable table = w.mainScanTable();
+            // With nothing to press, nothing could be missed: not a pass.
+            if (touchable(&w).isEmpty()) {
+                misses << where + ": no control a touch can press";
+                return;
+            }
+            if (targetIds(table).isEmpty()) {
+                misses << where + ": the scan table is empty";
+                return;
+            }
+            QStringList m = missed(&w, table);
             for (const QString &name : leftOut)
                 m.removeOne(name);
+            for (QString &name : m)
+                name = withCaption(&w, name);
             if (!m.isEmpty())
-                misses << QString("%1: %2").arg(screen, m.join(' '));
+                misses << where + ": " + m.join(", ");
         };
         check("board");
         TestWindow::tap(w.cmdWide);
@@ -74,25 +123,30 @@
         TestWindow::press(w.grdBoard, 0, w.grdBoard->cols() - 1);
         check("selection", {"cmdWide"});
         TestWindow::press(w.grdBoard2, 1, 1);
-        QCOMPARE(w.state.screen.shown, Screen::Candidates);
+        QVERIFY2(w.state.screen.shown == Screen::Candidates,
+                 qUtf8Printable(wrongScreen(w, Screen::Candidates, misses)));
         check("candidates");
         TestWindow::tap(w.cmdWide);
         check("candidates, wide");
         TestWindow::tap(w.cmdWide);
         TestWindow::tap(w.cmdSamp);
-        QCOMPARE(w.state.screen.shown, Screen::PhraseList);
+        QVERIFY2(w.state.screen.shown == Screen::PhraseList,
+                 qUtf8Printable(wrongScreen(w, Screen::PhraseList, misses)));
         check("phrase list");
         TestWindow::tap(w.cmdDec);
-        QCOMPARE(w.state.screen.shown, Screen::DiaryList);
+        QVERIFY2(w.state.screen.shown == Screen::DiaryList,
+                 qUtf8Printable(wrongScreen(w, Screen::DiaryList, misses)));
         check("diary list");
         TestWindow::tap(w.cmdDec);
-        QCOMPARE(w.state.screen.shown, Screen::DiaryEntry);
+        QVERIFY2(w.state.screen.shown == Screen::DiaryEntry,
+                 qUtf8Printable(wrongScreen(w, Screen::DiaryEntry, misses)));
         check("diary entry");
         TestWindow::tap(w.cmdRevise);
         check("diary entry revised");
         TestWindow::tap(w.panel->cmdHistory);
         check("history");
-        QCOMPARE(misses, QStringList());
+        // Not QCOMPARE: of two lists it would tell the sizes, not the misses.
+        QVERIFY2(misses.isEmpty(), qUtf8Printable(misses.join('\n')));
     }
 };
 
